The action samples cover only some of the payload kinds that action records can carry, so a fault in reading, writing or listing the others could slip past the tests that loop over the samples. Add sample data with the remaining payload kinds, each push value type and a stored scene bias of zero.

The `DoAction` sample ends with `GetVariable`, an `If` with a forward offset of 12, and a `GotoFrame2` whose scene bias is `std::nullopt`. The library also models payloads for `ConstantPool`, `StoreRegister`, `GotoFrame`, `GetURL`, `WaitForFrame`, `SetTarget`, `WaitForFrame2`, `With` and `GetURL2`, and I expect no sample here carries those. The pushed values in the samples are probably just strings and an integer. The round-trip, dump and malformed-input tests all loop over `sample_tags()`, so one richer sample reaches all three.

I add a second `DoAction` next to the existing one instead of extending that one. A failure is then reported under its own sample name, and the short case stays as it is. The push values come from a small helper, because one of them needs a step of its own: `PushValue::constant(1)` gives a `Constant8`, so the two-byte form with a small index only appears if the type is set to `Constant16` by hand. Calling `constant(256)` would also give the two-byte form, but it would name an entry far beyond a two-entry pool.

Some values are chosen because a sloppy reader or writer would lose them. `GotoFrame2{true, std::nullopt}` has no bias, so it passes even if a stored zero is read back as absent. `GotoFrame2{false, 0}` holds an optional with the value 0, which does not equal `std::nullopt`, so the same fault would break the comparison. Likewise, a writer that shortened `Constant16` with index 1 to `Constant8` would return a different type. The float 0.1f and the double 0.1 are different numbers once widened, so mixing up the two types shows as well. The `Jump` offset of -5 checks the sign and leads back to the `Jump` itself, which is harmless as long as the tests only read, write and list the actions.

The constant pool comes before the `Push` and has two entries, so indexes 0 and 1 both name something if the dump resolves them. `With` carries two zero bytes, meant as an empty block size. No new assertion is needed, since the loops pick the sample up by themselves. What still has to be checked is that the reader accepts each of these records; the types in the library suggest that it does.

@@ -39,6 +39,16 @@
     c.move_to = StyleChange::MoveTo{22, -678};
     c.fill_style1 = 1;
     return {c, StraightEdge{756, 0}, StraightEdge{0, 678}, CurvedEdge{-300, 40, -456, -678}};
+}
+
+// One value of each push type.
+ap::Push push_of_each_type() {
+    // `constant` picks the one-byte form for an index below 256, so the type is set by hand.
+    PushValue wide = PushValue::constant(1);
+    wide.type = PushValue::Type::Constant16;
+    return {{PushValue::string("a"), PushValue::float32(0.1f), PushValue::null(),
+             PushValue::undefined(), PushValue::reg(1), PushValue::boolean(true),
+             PushValue::float64(0.1), PushValue::int32(-1), PushValue::constant(0), wide}};
 }
 
 DefineEditText edit_text(bool full) {
@@ -228,6 +238,21 @@
                    Action::simple(ActionCode::GetVariable),
                    {ActionCode::If, ap::Branch{12}},
                    {ActionCode::GotoFrame2, ap::GotoFrame2{true, std::nullopt}}}}});
+    // The pool holds both entries that the pushed constants name. The bias of 0 at the end is
+    // stored, unlike the absent one above.
+    out.push_back({"DoAction with the other payloads",
+                   DoAction{{{ActionCode::ConstantPool, ap::ConstantPool{{"x", "y"}}},
+                             {ActionCode::Push, push_of_each_type()},
+                             {ActionCode::StoreRegister, ap::Register{1}},
+                             {ActionCode::GotoFrame, ap::Frame{65535}},
+                             {ActionCode::GetURL, ap::GetUrl{"a.swf", "_level1"}},
+                             {ActionCode::WaitForFrame, ap::WaitForFrame{2, 1}},
+                             {ActionCode::SetTarget, ap::Text{"cell2"}},
+                             {ActionCode::WaitForFrame2, ap::SkipCount{1}},
+                             {ActionCode::With, ap::Raw{{0, 0}}},
+                             {ActionCode::Jump, ap::Branch{-5}},
+                             {ActionCode::GetURL2, ap::Byte{0x41}},
+                             {ActionCode::GotoFrame2, ap::GotoFrame2{false, 0}}}}});
     out.push_back({"DoAction empty", DoAction{}});
     out.push_back({"ExportAssets", ExportAssets{{{41, "cell1"}, {44, "cursor1"}}}});
     out.push_back({"EnableDebugger2", EnableDebugger2{0, "$1$x$abcdefghijklmnopqrstuv"}});
